The cross-shore flux has to refuse a wave whose wave number or period is not positive: it reports the wave on one console line and gives it no flux. The two wall tests of that refusal, direct and queued, only try bad wave numbers, always with a period of 8 s, so a wave with a zero period could slip through untested. Please cover zero and negative periods at a wall, a zero period in the queue, and the same refusals when the kernel is called directly. A sound wall with a period other than 8 s should also be checked against its worked values.

The contract of CAL_PHI_R_FOR_UW names two reasons to refuse a wave: a wave number that is not positive, and a period that is not positive. In both cases the function writes one console line with the height, period and depth, sets QV and QC to zero and returns false. The wall tests exercise only the first reason. The direct test calls at(3, 1.0f, 0.0f) and at(4, 1.0f, -0.1f), and the queued test passes 0.0f as the wave number of wall 4 while every period in it stays at 8.0f.

The direct wall tests cannot reach the second reason at all, because the fixture helper at writes 8.0f straight into its call of cross_shore_flux_at_wall. Its parameters are the wall, the breaking height, the wave number, the angle and the current, and there is no way to choose the period. If the period check were lost, a zero period would probably end up as a divisor in the wave frequency, and neither of these two tests would notice.

I therefore give at a last parameter T with the default 8.0f. Placing it last and defaulting it means that every existing call keeps its meaning. I could instead call cross_shore_flux_at_wall directly wherever another period is needed, but then the helper and the raw call would stand side by side for the same job, with the other usual values repeated by hand.

The refused waves go into one small table, refused_waves, holding a zero wave number, a wave number of -0.1, a zero period and a period of -8. The first two are the ones that the wall test already uses. Two tests read the table, one for the kernel and one for the walls, so both hold to the same idea of a wave that must be refused. In each entry only one of the two values is bad, so a failure points at the check that is missing.

The kernel test calls CAL_PHI_R_FOR_UW with QV and QC set to 1.0 beforehand, so finding zero afterwards proves that the function wrote them. It also computes a sound 8 s breaker first and repeats it after each refusal, expecting exactly the same QV and QC. The kernel keeps the sample phases of the last period it saw, and a refused period of zero must not leave anything behind that changes the next wave. The comparison is exact because both calls take identical inputs.

In the direct wall test, walls 3 to 6 first get the flux of an ordinary 1 m breaker, and then each of them gets one refused wave in the child process. At present only wall 3 is given a flux beforehand, and only the total is checked for wall 4. With the loop, the total, PHIONSHOREX and the three parts are checked on all four walls. The gravity part matters here: CAL_QDIFFUSIVE takes no wave number, so its zero for a refused wave has to come from the refusal itself.

The console output of that test changes accordingly. Today the two bad waves print two lines, and the second number of each is compared with 8.0f. With the table there are four lines, and the period on each is compared with the entry that caused it: 8, 8, 0 and -8. A guard on count comes before the table lookup, so an unexpected fifth line fails the test instead of reading past the end of the array.

The queued test gets a wall 5 with wave number 0.2245 and period 0.0f. Walls 4 and 5 are given a flux in advance, so that a total of zero shows the queue wrote it. The position check has to become stricter too. The present one finds the first 0.707 and requires it before "after the walls", so a second report printed late, when the batch is finished, would go unseen. Looking at both the first and the last occurrence requires at least two reports and requires them all before that marker.

The new parameter also allows a check on a sound wave. With a breaking height of 2 m, wave number 0.125, angle -0.3, current -0.5 and a period of 12 s, the wall should give QV = 5.110629343069395e-06 and QC = -3.109382623366321e-07, and QG = -4.068362337628539e-05 on a slope of 0.05. These are the worked values for a height of 1.414 m, which is 0.707 times 2 m, at a depth of 2 / 0.78. The same call through the present helper would run at 8 s, so those values cannot be asked of it.

I rename the two wall tests so that their names mention the period as well, since the old names would describe only half of what they check. The earlier expectations remain, either as they were or in a stricter form. No production code needs to change, because the declared behaviour already covers both reasons for refusal, and the tests only hold the program to it.

@@ -155,6 +155,31 @@
     }
     // With no nonlinearity the orbital velocity is a plain sine.
     EXPECT_EQ(UOBTBED(0.7f, 2.0f, -1.0f, 0.0f, 1.5), 1.5 * static_cast<double>(std::sin(2.0f * 0.7f)));
+}
+
+struct RefusedWave {
+    float k, T;
+};
+
+// Waves without a positive wave number or without a positive period.
+const RefusedWave refused_waves[] = {{0.0f, 8.0f}, {-0.1f, 8.0f}, {0.2245f, 0.0f}, {0.2245f, -8.0f}};
+
+TEST(CrossShoreKernels, AWaveWithoutWaveNumberOrPeriodIsRefusedAndLeavesNoTrace) {
+    reset_extension_groups();
+    PREP_PARAMETERS_VEL_SKW();
+    double QV0 = 0.0, QC0 = 0.0;
+    ASSERT_TRUE(CAL_PHI_R_FOR_UW(0.2245f, 0.707f, 8.0f, 0.1f, 1.0f / 0.78f, 0.2f, QV0, QC0));
+    for (const auto& w : refused_waves) {
+        SCOPED_TRACE(::testing::Message() << "k " << w.k << " T " << w.T);
+        double QV = 1.0, QC = 1.0;
+        EXPECT_FALSE(CAL_PHI_R_FOR_UW(w.k, 0.707f, w.T, 0.1f, 1.0f / 0.78f, 0.2f, QV, QC));
+        EXPECT_EQ(QV, 0.0);
+        EXPECT_EQ(QC, 0.0);
+        // The next sound wave is worked out as before.
+        EXPECT_TRUE(CAL_PHI_R_FOR_UW(0.2245f, 0.707f, 8.0f, 0.1f, 1.0f / 0.78f, 0.2f, QV, QC));
+        EXPECT_EQ(QV, QV0);
+        EXPECT_EQ(QC, QC0);
+    }
 }
 
 // The kernel keeps the sample phases of the last period it saw.  Each wave
@@ -265,8 +290,8 @@
 struct WallFlux : ::testing::Test {
     std::unique_ptr<XshoreCoast> coast = std::make_unique<XshoreCoast>(6);
     SlrOnshoreParameters& p = PARAMETERS_SLR_ONSHORE;
-    void at(int I, float HB, float K = 0.2245f, float alpha = 0.1f, float V = 0.2f) {
-        cross_shore_flux_at_wall(I, HB, K, 8.0f, alpha, V);
+    void at(int I, float HB, float K = 0.2245f, float alpha = 0.1f, float V = 0.2f, float T = 8.0f) {
+        cross_shore_flux_at_wall(I, HB, K, T, alpha, V);
     }
 };
 
@@ -280,6 +305,12 @@
     expect_rel(QV, 2.421410322715132e-06, REL, "QV");
     expect_rel(QC, -1.1804149451084565e-07, REL, "QC");
     expect_rel(QG, -7.334494792893724e-06, REL, "QG");
+    // The 2 m breaker of 12 s on the next wall: the wall's own period counts.
+    p.BFSLOPE(4) = 0.05;
+    at(4, 2.0f, 0.125f, -0.3f, -0.5f, 12.0f);
+    expect_rel(p.PHIXSH_QV_CS(4), 5.110629343069395e-06, REL, "QV at 12 s");
+    expect_rel(p.PHIXSH_QC_CS(4), -3.109382623366321e-07, REL, "QC at 12 s");
+    expect_rel(p.PHIXSH_QGAV_CS(4), -4.068362337628539e-05, REL, "QG at 12 s");
 
     p.ALPHA_XSHORE = 0.0;
     at(3, 1.0f);
@@ -402,27 +433,36 @@
     EXPECT_EQ(flux(1), before);
 }
 
-TEST_F(WallFlux, AQueuedWaveWithoutWaveNumberIsReportedWhenQueued) {
+TEST_F(WallFlux, AQueuedWaveWithoutWaveNumberOrPeriodIsReportedWhenQueued) {
+    at(4, 1.0f);
+    at(5, 1.0f);
     const auto run = testing::run_in_child([&] {
         queue_cross_shore_flux(3, 1.0f, 0.2245f, 8.0f, 0.1f, 0.2f);
         queue_cross_shore_flux(4, 1.0f, 0.0f, 8.0f, 0.1f, 0.2f);
+        queue_cross_shore_flux(5, 1.0f, 0.2245f, 0.0f, 0.1f, 0.2f);
         textio::list(textio::console()) << "after the walls";
         finish_cross_shore_fluxes();
-        std::exit(p.PHIXSHFLUX_ALL(4) == 0.0 && p.PHIXSHFLUX_ALL(3) != 0.0 ? 0 : 3);
+        const bool refused = p.PHIXSHFLUX_ALL(4) == 0.0 && p.PHIXSHFLUX_ALL(5) == 0.0;
+        std::exit(refused && p.PHIXSHFLUX_ALL(3) != 0.0 ? 0 : 3);
     });
     EXPECT_EQ(run.exit_code, 0);
-    const std::size_t line = run.out.find("0.707");
-    ASSERT_NE(line, std::string::npos) << run.out;
-    EXPECT_LT(line, run.out.find("after the walls")) << run.out;
-}
-
-TEST_F(WallFlux, AWaveWithoutWaveNumberIsReportedAndCarriesNothing) {
-    at(3, 1.0f);
+    const std::size_t first = run.out.find("0.707"), last = run.out.rfind("0.707");
+    ASSERT_NE(first, std::string::npos) << run.out;
+    EXPECT_LT(first, last) << run.out;
+    EXPECT_LT(last, run.out.find("after the walls")) << run.out;
+}
+
+TEST_F(WallFlux, AWaveWithoutWaveNumberOrPeriodIsReportedAndCarriesNothing) {
+    const int n = static_cast<int>(std::size(refused_waves));
+    for (int i = 0; i < n; ++i) at(3 + i, 1.0f);
     const auto run = testing::run_in_child([&] {
-        at(3, 1.0f, 0.0f);
-        at(4, 1.0f, -0.1f);
-        const bool zero = p.PHIXSHFLUX_ALL(3) == 0.0 && p.PHIONSHOREX(3) == 0.0 && p.PHIXSH_QV_CS(3) == 0.0 &&
-                          p.PHIXSH_QC_CS(3) == 0.0 && p.PHIXSH_QGAV_CS(3) == 0.0 && p.PHIXSHFLUX_ALL(4) == 0.0;
+        bool zero = true;
+        for (int i = 0; i < n; ++i) {
+            const int I = 3 + i;
+            at(I, 1.0f, refused_waves[i].k, 0.1f, 0.2f, refused_waves[i].T);
+            zero = zero && p.PHIXSHFLUX_ALL(I) == 0.0 && p.PHIONSHOREX(I) == 0.0 && p.PHIXSH_QV_CS(I) == 0.0 &&
+                   p.PHIXSH_QC_CS(I) == 0.0 && p.PHIXSH_QGAV_CS(I) == 0.0;
+        }
         std::exit(zero ? 0 : 3);
     });
     EXPECT_EQ(run.exit_code, 0);
@@ -433,12 +473,13 @@
     while (std::getline(lines, line)) {
         const auto v = numbers_of(line);
         ASSERT_EQ(v.size(), 3u) << line;
+        ASSERT_LT(count, n) << line;
         EXPECT_FLOAT_EQ(static_cast<float>(v[0]), 0.707f);
-        EXPECT_FLOAT_EQ(static_cast<float>(v[1]), 8.0f);
+        EXPECT_FLOAT_EQ(static_cast<float>(v[1]), refused_waves[count].T);
         EXPECT_FLOAT_EQ(static_cast<float>(v[2]), 1.0f / 0.78f);
         ++count;
     }
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(count, n);
 }
 
 }  // namespace
